The connection error dialog shows a bare "Error Code: " label when the network error carries no code. That line tells the user nothing and looks broken. Leave it out in that case, as the authentication dialog already does, and keep showing codes that are present.

showNetworkErrorDialog adds the text "Error Code: " plus error.code() without any condition. The code of a NetworkError is optional: its constructor defaults it to an empty string, and a retry test already opens this dialog with an error built from a message alone. In that case the concatenation yields only the label, so a small grey line with nothing after the colon sits between the message and the troubleshooting tips. showAuthErrorDialog has the same optional code and already guards against this with an isEmpty check.

I could copy that check into the network dialog, but then the rule and the label text would stand in both functions, and this bug comes from one of them lacking the rule. I prefer a small helper, addErrorCode, next to addAdvice in the anonymous namespace. It takes the dialog and the code, and adds the line only when the code is not empty. Both dialogs then call it at the point where they add the line now, so the reading order stays as it is. A placeholder such as "unknown" would fill the gap, but it would give the user no more information than leaving the line out.

With NetworkError("x"), the body currently holds the friendly message, then "Error Code: ", then "Troubleshooting tips:" and its bullets. With the helper, the heading follows the message directly. With the code CONNECTION_TIMEOUT, the line reads "Error Code: CONNECTION_TIMEOUT" both before and after. The authentication dialog gives the same texts for empty and non-empty codes alike, and it still needs its local code variable for the comparisons that follow.

A StorageError is expected to always have a code, so the storage dialog probably needs no such guard. A test should read the recorded texts of the network dialog twice: once without a code, expecting no text that starts with "Error Code:" and the tips still present, and once with a code, expecting the full line before the tips. I still have to check that no existing test expects the bare label.

@@ -65,6 +65,15 @@
     }
 }
 
+// Adds the small grey line with the error's code. Authentication and network errors may come
+// without a code, and an empty one would leave a bare "Error Code: " label, so the line is then
+// skipped.
+void addErrorCode(ZunoAlertDialog& dialog, const QString& code) {
+    if (!code.isEmpty()) {
+        dialog.addText(QStringLiteral("Error Code: ") + code, Style::smallGrey);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> ErrorDialogs::showGenericErrorDialog(QWidget* context, QString message) {
@@ -103,10 +112,7 @@
                    ZunoAlertDialog::IconColor::red, QStringLiteral("Authentication Error"), false, {kCancel});
     dialog->addText(error.userFriendlyMessage());
     const QString& code = error.code();
-    // An empty code would leave a bare "Error Code: " label, so the line is skipped.
-    if (!code.isEmpty()) {
-        dialog->addText(QStringLiteral("Error Code: ") + code, Style::smallGrey);
-    }
+    addErrorCode(*dialog, code);
     if (code == QLatin1String("INVALID_SESSION") || code == QLatin1String("TOKEN_EXPIRED")) {
         dialog->addText(QStringLiteral("Your session has expired. Please sign in again to continue."));
     } else if (code == QLatin1String("UNAUTHORIZED") || code == QLatin1String("INSUFFICIENT_PERMISSIONS")) {
@@ -124,7 +130,7 @@
         makeDialog(QStringLiteral("networkErrorDialog"), QStringLiteral("no_connection"),
                    ZunoAlertDialog::IconColor::orange, QStringLiteral("Connection Error"), false, {kCancel});
     dialog->addText(error.userFriendlyMessage());
-    dialog->addText(QStringLiteral("Error Code: ") + error.code(), Style::smallGrey);
+    addErrorCode(*dialog, error.code());
     addAdvice(*dialog,
               {QStringLiteral("Troubleshooting tips:"), QStringLiteral("• Check your internet connection"),
                QStringLiteral("• Try switching between WiFi and mobile data"),
